A server's invites can be created, previewed and used, but afterwards there is no way to see which ones are still open or to withdraw one. An invite without expiry or use limit therefore stays open for good. The messenger routes should let a server's owner and admins list its usable invites and revoke any of them, while an ordinary member can do the same for the invites they created. A listed invite should show its uses, its creator and the time left. A revoked code should then be answered like an unknown one. Existing invite replies must stay as they are.

The invite routes cover only the first part of an invite's life. Creation appends a `State::Invite` to `state().invites` and hands back its code and link, and the preview and join routes look the code up through `liveInvite`. Nothing in these routes reports what has been handed out or takes an invite back. `liveInvite` refuses an invite only because of its expiry or its use count, so one with `expiresAtMs` 0 and `maxUses` 0 passes both checks every time.

The stored data is already sufficient. `State::Invite` carries the code, `serverId`, `createdBy`, `maxUses`, `uses` and `expiresAtMs`, so a list can say who made an invite, how often it has been used and when it ends. What I need is a GET on a server's invites and a DELETE on one of them. Both paths sit under the server, because the server in the path is what the caller's role is read against.

The first question is which invites belong in the list. I show only those that still work, since an expired or used-up code needs no managing. That decision must agree exactly with the one `liveInvite` makes, otherwise the list could offer a code that the join route refuses. At present the expiry and use tests sit inside the loop of `liveInvite`, behind the comparison of the code, so a list cannot reuse them. I move them into `isLive`, which takes the invite and the time, and let `liveInvite` call it.

That move must not alter any outcome. Today `now > invite.expiresAtMs` refuses the invite, so it is still good in the millisecond where the two are equal, and `isLive` keeps that comparison. For uses, the present test refuses when `maxUses` is above 0 and `uses >= maxUses`. The new return value is the negation, `maxUses <= 0 || uses < maxUses`. With `maxUses` 2, uses of 0 and 1 pass and 2 is refused, before and after. The loop still decides on the first invite whose code matches.

The second question is who may see and revoke what. `manages` already stands for owner or admin, so those two roles get every usable invite of the server. An ordinary member probably can create invites too, so shutting members out completely would leave them unable to withdraw their own links. I therefore allow a caller who either manages the server or is the invite's `createdBy`. The rule lives in `mayManageInvite`, and both the list and the revocation use it, so whatever is listed for a caller can also be revoked by that caller.

I consider returning 403 on the list for ordinary members, which is simpler, but it would cut them off from the invites they made themselves. Filtering gives a member with no invites of their own an empty array, which is an honest answer to the question. Someone outside the server has an empty role and gets `notMember()` from both new routes before any invite is looked at.

The JSON for an invite is currently built inline in the creation handler, together with the link. A second copy in the list would duplicate the path that has to match the pattern in `inviteCodeFrom`, and the comment there already warns about that coupling. I move the object and the link into `inviteJson`, and the comment goes with them. The creation reply keeps its five keys: `code`, `url`, `server_id`, `max_uses` and `expires_in`. `server_id` now comes from `invite.serverId`, which should be the same number, as the invite is made for that server. `uses` and `created_by` are inserted only for list entries, so the creation reply gains nothing.

`expires_in` needs some care, because creation and listing mean different things by it. Creation repeats the number the client sent, and I leave that alone by passing the value into `inviteJson`. In a list, repeating the original duration would be misleading, and the original number is not stored anyway. The list gives the seconds left, computed from `expiresAtMs` and the time of the request, with 0 for an invite that never expires.

Rounding matters at the end of that countdown. Suppose an invite is created with `expires_in` 3600, so `expiresAtMs` is the creation time plus 3,600,000. Today the client sees 3600 once, and there is no later way to ask. Listed 500 ms later, 3,599,500 ms remain, and rounding up gives 3600. With one millisecond left it gives 1. In the exact millisecond of expiry the invite is still live but the division gives 0, which would read as no expiry at all, so `secondsLeft` never returns less than 1 for an invite that does expire.

For revocation I look the code up with `liveInvite` and then compare `serverId` with the server in the path. A code that is unknown, no longer usable or belongs to another server gets the same 404 with `zvr_invite_not_found`. An expired code cannot be revoked, but it does nothing any more, and the same answer everywhere is easier for a client to handle. If the invite exists on this server but the caller neither manages it nor created it, the reply is `notManager()`, the existing 403.

I could mark an invite as revoked instead of removing it, but that would need a new field in `State::Invite`, which other code shares, plus another condition in `isLive`. Removing the entry has the desired effect by itself: the preview and join handlers both go through `liveInvite`, find no match and answer 404. The request copies the code out first and removes by code. The pointer from `liveInvite` aims into the list, so it must not be used after the removal, and I widen the comment on that function to say so, since it speaks only of the list growing.

The successful reply carries `success` and the caller's fresh list under `invites`, so the client can redraw without a second request. Take an admin who sees two open invites on a server, `Ab3dEf7h` with `max_uses` 2 and `uses` 1, and a second one without limits. Deleting `Ab3dEf7h` returns one entry, and a join with that code then gives 404. Under the present lines the same join would still succeed, because 1 is below 2.

The 404 reply for invites is written out twice, in the preview and in the join handler, with the same status, code and French text. Revocation would be a third copy, so I put it into `inviteNotFound()` beside `notManager()` and use it in all three places. The two existing routes keep their exact reply.

A test should pin the boundaries between callers. An admin should see an invite created by a member, while another ordinary member should see neither that invite nor be able to delete it. The creator should be able to list and delete it. A used-up invite should be missing from the list, a code sent under the wrong server should give 404, and a revoked code should give 404 on both preview and join. It is also worth checking that creation still answers 201 with its five keys and the `expires_in` that was sent. For the countdown a test should accept a small range, because time passes between the requests.

@@ -27,6 +27,9 @@
 }
 SiteReply notManager() {
     return siteError(403, "zvr_forbidden", QStringLiteral("Action réservée aux administrateurs du serveur."));
+}
+SiteReply inviteNotFound() {
+    return siteError(404, "zvr_invite_not_found", QStringLiteral("Invitation introuvable ou expirée."));
 }
 
 // Non-members have an empty role, so this is false for them too and callers need no separate
@@ -105,23 +108,69 @@
     return code;
 }
 
+// Whether the invite can still be used at the given time. The lookup by code and the list of a
+// server's invites both ask this, so a listed code is one that the join route accepts.
+bool isLive(const State::Invite &invite, qint64 now) {
+    // Zero means no expiry. The invite is still good in the very millisecond it expires.
+    if (invite.expiresAtMs > 0 && now > invite.expiresAtMs)
+        return false;
+    // Zero means unlimited. With maxUses 2, uses of 0 and 1 pass and 2 is refused.
+    return invite.maxUses <= 0 || invite.uses < invite.maxUses;
+}
+
 // Returns the invite only while it can still be used, and null for an unknown, expired or used-up
 // code alike. The pointer aims into state.invites, so it must not be used after that list has
-// grown.
+// grown or shrunk.
 State::Invite *liveInvite(State &state, const QString &code) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (State::Invite &invite : state.invites) {
-        if (invite.code != code)
-            continue;
-        // Zero means no expiry. The invite is still good in the very millisecond it expires.
-        if (invite.expiresAtMs > 0 && now > invite.expiresAtMs)
-            return nullptr;
-        // Zero means unlimited. With maxUses 2, uses of 0 and 1 pass and 2 is refused.
-        if (invite.maxUses > 0 && invite.uses >= invite.maxUses)
-            return nullptr;
-        return &invite;
+        if (invite.code == code)
+            return isLive(invite, now) ? &invite : nullptr;
     }
     return nullptr;
+}
+
+// The part of an invite that its creation and the list have in common. The caller gives expiresIn,
+// in seconds, because creation repeats the number it was sent while the list counts down.
+QJsonObject inviteJson(const SiteRequest &request, const State::Invite &invite, qint64 expiresIn) {
+    // This path must keep matching the pattern in inviteCodeFrom, or a pasted link would be read
+    // as a bare code.
+    const QString url = requestOrigin(request) + QStringLiteral("/messenger/invite/") + invite.code;
+    return QJsonObject{{"code", invite.code},
+                       {"url", url},
+                       {"server_id", invite.serverId},
+                       {"max_uses", invite.maxUses},
+                       {"expires_in", expiresIn}};
+}
+
+// The seconds a live invite has left, rounded up, or 0 when it never expires. An invite in its last
+// millisecond gives 1, since 0 would read as no expiry.
+qint64 secondsLeft(const State::Invite &invite, qint64 now) {
+    if (invite.expiresAtMs <= 0)
+        return 0;
+    return std::max<qint64>(1, (invite.expiresAtMs - now + 999) / 1000);
+}
+
+// The owner and admins see and revoke every invite of their server, a member only their own. The
+// caller must already be known to be on the server, as a former member may still be a creator.
+bool mayManageInvite(const QString &role, const State::Invite &invite, qint64 me) {
+    return manages(role) || invite.createdBy == me;
+}
+
+// The server's usable invites that the caller may manage, in the order they were created.
+QJsonArray invitesOf(const SiteRequest &request, State &state, const State::Server &server, qint64 me) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString role = state.roleOf(server, me);
+    QJsonArray list;
+    for (const State::Invite &invite : state.invites) {
+        if (invite.serverId != server.id || !isLive(invite, now) || !mayManageInvite(role, invite, me))
+            continue;
+        QJsonObject entry = inviteJson(request, invite, secondsLeft(invite, now));
+        entry.insert("uses", invite.uses);
+        entry.insert("created_by", invite.createdBy);
+        list.append(entry);
+    }
+    return list;
 }
 
 // Applies a partial edit: a key missing from the body leaves its field as it was. The name is
@@ -432,16 +481,8 @@
                     if (expiresIn > 0)
                         invite.expiresAtMs = QDateTime::currentMSecsSinceEpoch() + expiresIn * 1000;
                     state().invites.append(invite);
-                    // This path must keep matching the pattern in inviteCodeFrom, or a pasted link
-                    // would be read as a bare code.
-                    const QString url = requestOrigin(r) + QStringLiteral("/messenger/invite/") + invite.code;
-                    return SiteReply::json(QJsonObject{{"success", true},
-                                                       {"invite", QJsonObject{{"code", invite.code},
-                                                                              {"url", url},
-                                                                              {"server_id", server->id},
-                                                                              {"max_uses", invite.maxUses},
-                                                                              {"expires_in", expiresIn}}}},
-                                           201);
+                    return SiteReply::json(
+                        QJsonObject{{"success", true}, {"invite", inviteJson(r, invite, expiresIn)}}, 201);
                 });
 
     memberRoute(site, "GET", P + "/invites/([^/]+)", notSignedIn(),
@@ -451,8 +492,7 @@
                     State::Invite *invite = liveInvite(state(), r.captures.value(0));
                     State::Server *server = invite ? state().server(invite->serverId) : nullptr;
                     if (!server)
-                        return siteError(404, "zvr_invite_not_found",
-                                         QStringLiteral("Invitation introuvable ou expirée."));
+                        return inviteNotFound();
                     return SiteReply::json(QJsonObject{{"invite", QJsonObject{{"code", invite->code}}},
                                                        {"server", state().serverJson(*server)},
                                                        {"joined", !state().roleOf(*server, me).isEmpty()}});
@@ -465,8 +505,7 @@
             State::Invite *invite = liveInvite(state(), inviteCodeFrom(jsonBody(r).value("code").toString()));
             State::Server *server = invite ? state().server(invite->serverId) : nullptr;
             if (!server)
-                return siteError(404, "zvr_invite_not_found",
-                                 QStringLiteral("Invitation introuvable ou expirée."));
+                return inviteNotFound();
             // Being public is not required here, since the invite itself grants entry. A use is
             // counted only when someone is really added, so opening the same invite twice costs
             // one use.
@@ -476,6 +515,39 @@
             }
             return SiteReply::json(QJsonObject{{"success", true}, {"server", state().serverJson(*server)}});
         });
+
+    memberRoute(site, "GET", P + "/servers/(\\d+)/invites", notSignedIn(),
+                [s, state](const SiteRequest &r, qint64 me) {
+                    State::Server *server = state().server(capture(r, 0));
+                    if (!server)
+                        return serverNotFound();
+                    if (state().roleOf(*server, me).isEmpty())
+                        return notMember();
+                    return SiteReply::json(QJsonObject{{"invites", invitesOf(r, state(), *server, me)}});
+                });
+
+    memberRoute(site, "DELETE", P + "/servers/(\\d+)/invites/([^/]+)", notSignedIn(),
+                [s, state](const SiteRequest &r, qint64 me) {
+                    State::Server *server = state().server(capture(r, 0));
+                    if (!server)
+                        return serverNotFound();
+                    const QString role = state().roleOf(*server, me);
+                    if (role.isEmpty())
+                        return notMember();
+                    const QString code = r.captures.value(1);
+                    const State::Invite *invite = liveInvite(state(), code);
+                    // The role was read on the server in the path, so an invite to another server
+                    // counts as not found.
+                    if (!invite || invite->serverId != server->id)
+                        return inviteNotFound();
+                    if (!mayManageInvite(role, *invite, me))
+                        return notManager();
+                    // The invite pointer is no longer valid after this. With the entry gone, the
+                    // preview and join routes treat the code as unknown.
+                    state().invites.removeIf([&code](const State::Invite &i) { return i.code == code; });
+                    return SiteReply::json(
+                        QJsonObject{{"success", true}, {"invites", invitesOf(r, state(), *server, me)}});
+                });
 
     // ---- presence ----
     memberRoute(site, "GET", P + "/me/presence", notSignedIn(), [s, state](const SiteRequest &, qint64 me) {
